The preset tests spell out plasma's variable-length settings record by hand in three places, each in its own way: a counted size of 10, a split string literal measured with sizeof, and a run of inserts and pushed zeros. Please have the layout of the colours and the two zero-terminated texts stated once, so that the tests are easier to read and check. What they verify must stay the same.

Plasma's record has no fixed size: it holds two colours of four bytes each, then two texts that each end in a zero byte. The tests write that layout down three times. defaultsOf uses the bare number 10 and a comment that does the sum. The coeffsY check keeps both texts in one char array, "1,1\0" "2,0.5 # not a comment", and relies on sizeof to include the final zero. The loop over text pairs appends x, a zero, y and a zero in four statements. A reader has to work out three times that these are the same layout, and two of the forms need a comment to explain their own mechanics.

I want one small function, plasmaBlock, that takes the colour bytes and the two texts and appends each text with its closing zero. I keep the colours as eight raw bytes instead of passing two numbers. The expectations state the stored byte order directly, for instance 0, 0xFF, 0x80, 0 for 0x80FF00, and converting numbers inside the helper would hide that. I also build the bytes in the test code and do not use applyFields for the expected values, because then the program's own writer would produce the value it is compared with.

Two inputs show that the bytes do not move. For the coeffsY check, the present code starts with eight colour bytes and appends the 26 bytes of the array: three for "1,1", a zero, 21 for the second text and the literal's final zero. The new call appends the same 26 bytes, so the expected block is still 34 bytes long. For a record without a fixed size, defaultsOf now starts from eight zeros plus two empty texts of one zero each, which is the same block of ten zeros as today. With a positive fixedSize it still starts from that many zeros.

Texts that contain unusual characters need no special care. The helper copies the characters of a std::string as they are, so the text of every byte from 1 to 255 and the texts with quotes, backslashes and comment signs go in unchanged. Passing the two texts separately also removes the octal-escape trap: there is no zero inside a literal any more, so a following digit cannot be absorbed into the escape. The comments about the split literal and about sizeof lose their subject and should go, while the one saying that "1,1" is the default of coeffsX still matters.

The existing checks already pin down what counts, so I see no need for a new case. The coeffsY check compares the whole block, and the loop compares the whole round-tripped block, including the pair of empty texts and the first colour's top byte 0xFF. The starting block in defaultsOf also has to be a whole record, since applyFields refuses a base that is not one, and the EXPECT_TRUE around that call would report it.

@@ -11,11 +11,21 @@
 
 using Block = std::vector<uint8_t>;
 
+// Plasma's record: two colours, given as the eight bytes stored for them, and then two texts that
+// each end in a zero.
+Block plasmaBlock(const Block& colors, const std::string& coeffsX, const std::string& coeffsY) {
+    Block block = colors;
+    for (const std::string* text : {&coeffsX, &coeffsY}) {
+        block.insert(block.end(), text->begin(), text->end());
+        block.push_back(0);
+    }
+    return block;
+}
+
 // A new instance's block as the tables describe it; `moduleFolder` stands in for the player's own folder.
 Block defaultsOf(const RecordLayout& layout, const std::string& moduleFolder = "/opt/fx/modules/") {
-    // A record without a fixed size starts from the smallest one here, plasma's: two colours of
-    // four bytes and two empty texts of one zero each, 10 bytes.
-    Block empty(layout.fixedSize > 0 ? layout.fixedSize : 10, 0);
+    // A record without a fixed size starts from the smallest one here, plasma's with both texts empty.
+    const Block empty = layout.fixedSize > 0 ? Block(layout.fixedSize, 0) : plasmaBlock(Block(8, 0), {}, {});
     std::vector<std::pair<size_t, FieldValue>> changes;
     for (size_t i = 0; i < layout.fields.size(); ++i) {
         const FieldSpec& field = layout.fields[i];
@@ -140,13 +150,8 @@
     // comment.
     ASSERT_TRUE(build("[effect plasma.ape]\ncoeffsY = \"2,0.5 # not a comment\" # a comment\ncolor2 = 0x80FF00\n",
                       &block, &error)) << error;
-    // The literal is split after the zero because "\02" would be read as one octal escape. The
-    // first text is the default of coeffsX, which the preset does not name.
-    const char texts[] = "1,1\0" "2,0.5 # not a comment";
-    Block expected = {0, 0, 0xFF, 0, 0, 0xFF, 0x80, 0};
-    // sizeof counts the literal's own final zero, which is the second text's end.
-    expected.insert(expected.end(), texts, texts + sizeof texts);
-    EXPECT_EQ(block, expected);
+    // The first text is the default of coeffsX, which the preset does not name.
+    EXPECT_EQ(block, plasmaBlock({0, 0, 0xFF, 0, 0, 0xFF, 0x80, 0}, "1,1", "2,0.5 # not a comment"));
 
     ASSERT_TRUE(build("[effect OrbAviPlayer.ape]\nclipName = \"b\\\"\\\\\\xE9.avi\"\nkeyColor = 65280\nspeed = -200\n",
                       &block, &error)) << error;
@@ -310,11 +315,7 @@
     for (const auto& [x, y] : std::vector<std::pair<std::string, std::string>>{
              {"", ""}, {"1,1", "3,0.5,-2,7.25"}, {everyByte, "#;[effect x]"}, {std::string(255, '9'), "\"\\"}}) {
         // The first colour is 0xFF302010, so its top byte has to survive as well.
-        Block block = {0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0};
-        block.insert(block.end(), x.begin(), x.end());
-        block.push_back(0);
-        block.insert(block.end(), y.begin(), y.end());
-        block.push_back(0);
+        const Block block = plasmaBlock({0x10, 0x20, 0x30, 0xFF, 0, 0, 0, 0}, x, y);
         std::string section;
         EXPECT_EQ(roundTrip(layout, block, &section), block) << section;
     }
